The start-up test for missing required services enters every component type twice, once in its case table and once in a separate run of registrations. A new case can easily miss its registration unnoticed. Make one entry per case enough, with the same checks.

AMissingRequiredServiceIsAnErrorAtStartUp keeps two lists that have to agree. The cases table holds a lambda per component type that calls addComponent, and three calls on engine->registry() below it repeat the same types. Nothing ties the two together. The registry makes a type on the spot, named after the C++ class, when code adds a component that was not registered. A case whose registration is forgotten would therefore probably still pass, while exercising a type that was never registered.

The three lambdas differ only in the type, so a small function template, addRegistered, can register T and then add it to the node. It reaches the registry through node.scene().engine(), so it needs no capture, and Case::add can be a plain function pointer instead of a std::function. That member is the reason for including <functional>, so the include goes as well. Keeping the lambdas and registering through the fixture's engine would need a capture in each of them and would still write each type twice per entry. I keep the component names as string literals rather than deriving them from the type: the test is about what the error says, and a name taken from the registry's own naming helper would partly check the code against itself.

For the NavAgent case, the present code registers NavAgent, AudioSource and InputProbe before the loop, and the lambda then adds a NavAgent to the node "Holder NavAgent". With the template, the call for that same node registers NavAgent and adds it immediately afterwards, and AudioSource is registered only when its own case comes up. Each type is still registered before its first component exists, which is the order that matters here.

The one limit is that two cases for the same type would register it twice, which the registry may refuse. The three types are distinct, so this does not arise. The table keeps the same three components with the same service names, and the loop over it needs no change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,22 +100,25 @@
     EXPECT_EQ(engine->services(Phase::Platform).size(), 2u);
 }
 
+// Registers T with the node's engine, then adds one to the node.
+template <class T> void addRegistered(Node& node) {
+    node.scene().engine().registry().add<T>();
+    node.addComponent<T>();
+}
+
 // A component that cannot work without a service says so as it wakes, naming itself, its node
 // and the service; once, not every frame.
 TEST_F(EnginePhasesTest, AMissingRequiredServiceIsAnErrorAtStartUp) {
     struct Case {
         const char* component;
-        std::function<void(Node&)> add;
+        void (*add)(Node&);
         const char* service;
     };
     const std::vector<Case> cases = {
-        {"NavAgent", [](Node& n) { n.addComponent<NavAgent>(); }, "navigation"},
-        {"AudioSource", [](Node& n) { n.addComponent<AudioSource>(); }, "audio"},
-        {"InputProbe", [](Node& n) { n.addComponent<InputProbe>(); }, "input"},
+        {"NavAgent", &addRegistered<NavAgent>, "navigation"},
+        {"AudioSource", &addRegistered<AudioSource>, "audio"},
+        {"InputProbe", &addRegistered<InputProbe>, "input"},
     };
-    engine->registry().add<NavAgent>();
-    engine->registry().add<AudioSource>();
-    engine->registry().add<InputProbe>();
     for (const Case& c : cases) {
         Node& parent = scene().createNode("Level");
         c.add(scene().createNode(std::string("Holder ") + c.component, &parent));
